The downbeat run and the silence-delete run of the self-test both finish with a second track playing. There they change track 0, measure the outcome and write the result at once, so undo is not exercised at that point, although taking back a change beside a running track is what a player is likely to do. Both runs should also undo that last change while both tracks play, and record whether the samples came back and how the loop lies against the metronome. Existing result values stay as they are; the results are written slightly later.

Both two-track stages stop one step too early. In `einsZweiteSpur` the last timer measures under the prefix "zwei" and immediately calls `schreibe`. In `stilleZweiSpuren` the last timer notes the length, tempo, message and the beat offsets of both tracks, and then writes as well. The change to track 0 is therefore still in force when the result goes out, and nothing in it says what `widerrufen` does while another track is sounding.

That case deserves its own measurement. With one track, the loop is probably its own clock, and an undo can move content and play position together. With a second track running, the position has to fit something that carries on. `drehungSetzen` is documented as moving the play position only when the track plays as the only clock, so the two situations do take different paths in the engine. An undo that works alone can still leave the loop beside the beat here.

I put the undo into one closing step per run, `einsZweiWiderrufen` and `stilleZweiWiderrufen`, started exactly where the result is written today. The alternative is to undo earlier and repeat the change afterwards, but that would alter the state in which the present "zwei" and "zweiSpuren" values are taken. Appending the step leaves those values and their order alone. It also keeps to the callback style, in which each step does its work, schedules the next one, and the last one writes.

The downbeat run needs a reference for comparing samples. `vorher` holds the samples from before the first change, which is the wrong reference this late, because the needle stage has probably rotated the loop since then. `einsZweiteSpur` already copies track 0's samples in order to load them into track 1, so I store that copy in `vorher` and load from there. The earlier undo check should be finished with the field by then, since it belongs to the start of the run. The field's comment has to change, and so does the comment that names the step writing the result. The silence run can compare with `l->werte`, the same samples it uses for its two other undos.

Suppose `stellung(0)` reads 12000 just before the downbeat undo and 60000 just after it, and the samples match. Today the result contains neither fact. With the new step `zweiWiderrufenStellungSprungWerte` is 48000 and `zweiWiderrufenGleich` is true. If a single sample came back different, `zweiWiderrufenGleich` would be false, because the vectors are compared exactly. The jump is the plain absolute difference, so a step across the loop's seam reads as a large number.

Undo acts on whatever step the model noted last. If the preceding change had no effect, an equality flag alone could mislead: the silence run would report equal samples simply because nothing had been cut. For that reason I record the undo text before calling `widerrufen`, and a reader can see which step was taken back. In the silence run, `zweiSpurenLaenge` already shows whether the deletion happened. I also compare track 1 with the loaded loop there, because an undo on track 0 should leave the other track's content alone.

The beat offsets need time to settle, so I measure them after a pause, 0.8 s in the downbeat run and 1.0 s in the silence run, the same pauses that come before the present two-track measurements. Each result is written later by that amount. A script that waits for the file should not mind, but one with a tight fixed limit would have to be checked. `messen` with the prefix "zweiWiderrufen" forms keys that end in `VersatzMs`, `StreuungMs` and so on, and none of them collides with the text, message, equality or jump keys.

A test should pin down that the existing two-track keys are still present and that both undo flags are true. It should also check that track 1 still equals the loaded loop, and that the offsets after the undo stay within the tolerance applied to the stage before. The drivers themselves only record, so any judgement about those offsets belongs in the checking script.

@@ -77,9 +77,9 @@
     std::filesystem::path datei;
     double sr = 0.0;
     std::vector<Einsatz> einsaetze;  // autoslice: the played loop's, from the step at 150 BPM
-    std::vector<float> vorher;       // downbeat: the samples before the first change
-    // Filled stage by stage and written only by the last one, autosliceEnde or einsZweiteSpur; a
-    // run that ends earlier leaves no result.
+    std::vector<float> vorher;       // downbeat: the samples the next undo has to bring back
+    // Filled stage by stage and written only by the last one, autosliceEnde or einsZweiWiderrufen;
+    // a run that ends earlier leaves no result.
     Ergebnis e;
 };
 using SelbsttestSchnittLauf = std::shared_ptr<Schnittlauf>;
@@ -242,13 +242,31 @@
     return name(static_cast<int64_t>(beste), von).toStdString();
 }
 
+// Takes the last downbeat change back while the second track still plays, and ends the run.
+void einsZweiWiderrufen(Eins l) {
+    Tonmaschine& ton = l->m.tonmaschine();
+    // Read before the undo: it names the step that is about to be taken back.
+    l->e["zweiWiderrufenText"] = rueckgaengig(l->m);
+    const double vor = ton.stellung(0);
+    l->m.widerrufen();
+    const double nach = ton.stellung(0);
+    l->e["zweiWiderrufenStellungSprungWerte"] = std::abs(nach - vor);
+    l->e["zweiWiderrufenGleich"] = ton.abtastwerte(0).werte == l->vorher;
+    l->e["zweiWiderrufenMeldung"] = selbsttestSchnittMeldung(l->m);
+    spaeter(0.8, [l] {
+        messen(*l, "zweiWiderrufen");
+        schreibe(l->e, l->datei);
+    });
+}
+
 // Repeats the downbeat change with a second track playing the same samples. The needle stage is
 // measured first, while track 0 still plays alone.
 void einsZweiteSpur(Eins l) {
     Tonmaschine& ton = l->m.tonmaschine();
     messen(*l, "nadel");
-    const std::vector<float> werte = ton.abtastwerte(0).werte;
-    ton.laden(1, werte, false);  // plays; the next tick shows it playing
+    // Kept in the run as well, as the reference for the undo beside the second track.
+    l->vorher = ton.abtastwerte(0).werte;
+    ton.laden(1, l->vorher, false);  // plays; the next tick shows it playing
     spaeter(0.5, [l] {
         Tonmaschine& t = l->m.tonmaschine();
         // Read right before and after the call with no timer between, so that ordinary playback
@@ -263,7 +281,7 @@
         l->e["zweiMeldung"] = selbsttestSchnittMeldung(l->m);
         spaeter(0.8, [l] {
             messen(*l, "zwei");
-            schreibe(l->e, l->datei);
+            einsZweiWiderrufen(l);
         });
     });
 }
@@ -364,9 +382,26 @@
     return takt(ton, spur, einsaetzeVon(ton, spur, l.sr), l.sr, 4);
 }
 
+// Undoes the deletion while both tracks play, and ends the run. Only track 0 was to be cut, so
+// track 1 has to hold the loop as first loaded all along.
+void stilleZweiWiderrufen(Stille l) {
+    l->e["zweiSpurenWiderrufenText"] = rueckgaengig(l->m);
+    l->m.widerrufen();
+    spaeter(1.0, [l] {
+        Tonmaschine& ton = l->m.tonmaschine();
+        l->e["zweiSpurenWiderrufenLaenge"] = laenge(ton, l->sr);
+        l->e["zweiSpurenWiderrufenGleich"] = ton.abtastwerte(0).werte == l->werte;
+        l->e["zweiSpurenWiderrufenS2Gleich"] = ton.abtastwerte(1).werte == l->werte;
+        l->e["zweiSpurenWiderrufenBpm"] = selbsttestSchnittBpm(l->m);
+        l->e["zweiSpurenWiderrufenTaktS1Ms"] = versatzWert(stilleTakt(*l, 0));
+        l->e["zweiSpurenWiderrufenTaktS2Ms"] = versatzWert(stilleTakt(*l, 1));
+        schreibe(l->e, l->datei);
+    });
+}
+
 // Deletes the same range twice through the model, without the sheet: first with track 0 alone,
-// then, after an undo, with a second track playing. The undo has to come before the loading, so
-// that both tracks start with equal samples.
+// then, after an undo, with a second track playing. The first undo has to come before the
+// loading, so that both tracks start with equal samples.
 void stilleZweiSpuren(Stille l) {
     Tonmaschine& ton = l->m.tonmaschine();
     // The end of the range, 0.03 s before the drums begin, so only silence is cut.
@@ -387,7 +422,7 @@
             l->e["zweiSpurenMeldung"] = selbsttestSchnittMeldung(l->m);
             l->e["zweiSpurenTaktS1Ms"] = versatzWert(stilleTakt(*l, 0));
             l->e["zweiSpurenTaktS2Ms"] = versatzWert(stilleTakt(*l, 1));
-            schreibe(l->e, l->datei);
+            stilleZweiWiderrufen(l);
         });
     });
 }
